The random-game cross-check of the two lasers has gaps. When the game's beam fills all 20 recorded points, a disagreement between the lasers passes unreported. When the beam crossed a sphynx, the test accepts any strike by the game as long as the search struck nothing, and nothing requires such a beam to occur at all.

The test should know which piece each laser must strike, however often the beam turns, and check both against that. Beams that meet a sphynx should be covered by fixed positions, including one with more than ten turns.

The laser half of `check_move` fires the search's laser on a copy of the search board and the game's laser on the piece table, then compares the two boards. If they agree, it only checks that `hit.struck` matches whether a piece left the table. If they disagree, it looks for an excuse, and the excuses are where the check is weak.

The first excuse is `path_full`. It is true when `segments_x[BEAM_POINTS - 1]` is not -1, that is, when all 20 entries hold a point. The disagreement branch is `else if (!path_full)`, so with a full path and differing boards no expectation runs and nothing is counted. A real fault that shows only on a beam with many turns would go through silently.

The second excuse is `crossed && hit.struck == 0`. The search's beam is meant to end at a sphynx while the game's passes over it, so some differences are legitimate. But the condition says nothing about what the game struck: any piece missing from the table satisfies it. It also asks only whether a sphynx lies on the path, not whether that sphynx exists on the search board. A sphynx that points out of the board gets code 0 there, so it should not stop the search's beam.

There is also a gap in coverage. `sphynx_differences` is only recorded as a property and has no lower bound, so the random games may never produce the one difference the test allows. With the sphynxes standing on the corners the lasers fire from, a beam that crosses one runs straight off the board, so probably nothing is ever struck behind a sphynx in these games.

One remedy would be to keep `beam_crossed_a_sphynx` and carry on into the tail that the rules layer stores beyond the first 20 points. That would close the `path_full` hole, but it would still infer from pixel coordinates whether a difference is excusable. It would not say which piece should have been struck, and the judgement would rest on the path recorded by the very laser under test.

I prefer to work out the answer beforehand. The rules have a compile-time table, `beam_at`, which gives the new direction, a hold or a strike for a piece kind, facing and travelling direction, and `kind_dx` and `kind_dy` give the step. `follow_beam` walks from the corner of the firing side, one square at a time, and returns two slots of the piece table: what the game must strike and what the search must strike. The two differ only when a sphynx that has a code on the search board was entered before the strike.

The walk needs no step limit. Each mirror sends different incoming directions to different outgoing ones, so a beam's path can be run backwards without a choice. It could only loop by coming back to its own start, and the start would have to be entered from outside the board. The walk therefore ends at the edge, at an anubis that holds the beam, or at a struck piece.

I move the laser comparison into `check_lasers`, so that positions laid out by hand can use it as well as the random games. It is declared ahead of `check_move`, which calls it once the move has been made on both boards. It saves the piece table on entry and restores it at the end, and `check_move` still restores its own copy from before the move.

The checks become exact. For the search, I take the board before the shot, clear the cell of the expected piece if there is one, and require the board after `search_laser` to equal it, so striking the wrong piece or changing any other cell fails. `hit.struck` must agree as well. For the game, the slot that left the table must be the expected one. Where both expectations are the same, the two boards are still compared directly, so nothing that the present test catches is given up.

Take a red sphynx at (0, 0) facing down, a blue sphynx at (0, 3) facing up and a blue pyramid at (0, 5) facing up. The game's beam passes the blue sphynx and removes the pyramid, while the search strikes nothing. The present lines see differing boards, `crossed` true and `hit.struck` 0, and would be just as content if the game had removed some other piece. The new lines expect slot 2 from the game and -1 from the search, and accept only that pair.

For a long beam, I lay twelve scarabs facing up as a staircase from (1, 0) to (6, 6), with a red sphynx at (0, 0) facing right. The beam turns at every scarab, which makes thirteen straight runs and 26 end points, more than the 20 entries hold. It then enters a blue sphynx at (7, 6) and goes on to a pyramid at (8, 6). At present `path_full` is true, the boards differ and no expectation runs. With the new lines the game must strike slot 14 and the search nothing.

The other fixed positions cover the neighbouring cases. Blue fires up from (9, 7) at a pyramid behind a red sphynx, which exercises the other corner. A pyramid standing before the sphynx must be struck by both lasers. A blue sphynx facing down is absent from the search board, so both beams pass it and both strike the pyramid behind it. In each position the expected slots are written out and compared with what `follow_beam` returns, because a fault in the walk itself would otherwise weaken every comparison that relies on it.

Three of these five positions must give a sphynx difference, and the new test requires that count exactly, so the allowed difference is certain to be exercised. The random games keep their thresholds, and their recorded property stays. `t.strikes` now adds `hit.struck` after every shot instead of only when the boards agree. That gives the same sum, because a search strike is expected only where the game must strike the same piece.

The walk shares `beam_at` with the rules, so a wrong entry in that table would not be noticed here unless one of the fixed positions uses it. That is acceptable, because this test is about whether the two lasers agree with the rules as written; the table's own entries are a matter for a separate test. I include the table's header directly, since the test now uses it by name, and the opening comment has to say that strikes are checked against the beam table and that some positions are laid out by hand.

@@ -1,7 +1,8 @@
 // Random games from the built-in layouts, played with the game's own rules:
 // at every position the search must see the same moves as the command
-// panel, make them as the piece table does, strike what the game's laser
-// strikes, and leave its board as built after searching.
+// panel, make them as the piece table does, strike what the beam table says
+// its laser must strike, and leave its board as built after searching.
+// Positions laid out by hand add the beams that meet a sphynx.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "core/layout.h"
+#include "rules/board_facts.h"
 #include "rules/laser.h"
 #include "rules/moves.h"
 #include "rules/panel.h"
@@ -60,24 +62,42 @@
     return moves;
 }
 
-// True when some sphynx stands on a square that the game's beam crossed
-// after leaving its laser square: there the search's beam ends instead.
-bool beam_crossed_a_sphynx()
-{
-    for (int k = 0; k + 1 < BEAM_POINTS && segments_x[k] != -1; k += 2) {
-        int x = (segments_x[k] - 15) / 30, y = (segments_y[k] - 15) / 30;
-        int x1 = (segments_x[k + 1] - 15) / 30, y1 = (segments_y[k + 1] - 15) / 30;
-        int sx = (x1 > x) - (x1 < x), sy = (y1 > y) - (y1 < y);
-        for (bool first = true;; first = false) {
-            if (!(k == 0 && first) && kind_at(x, y) == SPHYNX)
-                return true;
-            if (x == x1 && y == y1)
-                break;
-            x += sx;
-            y += sy;
+// The slots of game_pieces that the two lasers must strike, -1 for none.
+struct strike_pair {
+    int game = -1, search = -1;
+};
+
+// Follows the beam of `side` from its corner through game_pieces by the
+// beam table. The search's beam ends at a sphynx that is on its board, so
+// only the game's strikes a piece behind one.
+strike_pair follow_beam(int side)
+{
+    int x = side == RED ? 0 : BOARD_COLS - 1, y = side == RED ? 0 : BOARD_ROWS - 1;
+    auto here = [&](const piece_record &p) { return p.kind != 0 && p.x == x && p.y == y; };
+    const piece_record *begin = game_pieces, *end = begin + NUM_PIECES;
+    const piece_record *p = std::find_if(begin, end, here);
+    strike_pair struck;
+    if (p == end)
+        return struck;
+    bool crossed = false;
+    for (int d = p->facing; d != BEAM_HELD;) {
+        x += kind_dx[d];
+        y += kind_dy[d];
+        if (x < 0 || x >= BOARD_COLS || y < 0 || y >= BOARD_ROWS)
+            break;
+        p = std::find_if(begin, end, here);
+        if (p == end)
+            continue;
+        if (p->kind == SPHYNX && piece_code(p->kind, p->side, p->facing) != 0)
+            crossed = true;
+        d = beam_at(p->kind, p->facing, d);
+        if (d == BEAM_STRIKES) {
+            struck.game = (int)(p - begin);
+            struck.search = crossed ? -1 : struck.game;
+            break;
         }
     }
-    return false;
+    return struck;
 }
 
 std::string describe(const square_move &m)
@@ -90,9 +110,10 @@
     int positions = 0, moves = 0, strikes = 0, sphynx_differences = 0, searches = 0;
 };
 
+void check_lasers(int side, const std::string &what, totals &t);
+
 // Checks one legal move on both boards: the grid after make_move is the
-// table after apply_move, and both lasers strike the same piece unless
-// the game's beam crossed a sphynx square.
+// table after apply_move, and both lasers then strike what they must.
 void check_move(const rules_move &m, int side, totals &t)
 {
     piece_record before[NUM_PIECES];
@@ -110,25 +131,44 @@
     build_search_board(game_pieces);
     ASSERT_EQ(memcmp(grid, game_board, sizeof grid), 0) << what << ": the boards disagree after the move";
 
+    check_lasers(side, what, t);
+    memcpy(game_pieces, before, sizeof before);
+}
+
+// Fires both lasers at the position in game_pieces and puts it back after:
+// each laser must strike the piece that follow_beam names for it.
+void check_lasers(int side, const std::string &what, totals &t)
+{
+    strike_pair expected = follow_beam(side);
+    piece_record before[NUM_PIECES];
+    memcpy(before, game_pieces, sizeof before);
+    build_search_board(game_pieces);
+    int32_t grid[GRID_CELLS], after[GRID_CELLS];
+    memcpy(grid, game_board, sizeof grid);
+    memcpy(after, game_board, sizeof after);
+    if (expected.search != -1)
+        after[cell_of(before[expected.search].x, before[expected.search].y)] = 0;
+
     laser_hit hit = {0, 0, 0, 0};
     search_laser(grid, side, &hit);
+    EXPECT_EQ(hit.struck, expected.search != -1 ? 1 : 0) << what;
+    EXPECT_EQ(memcmp(grid, after, sizeof grid), 0) << what << ": the search's board after its shot";
+    t.strikes += hit.struck;
+
     clear_beam();
     fire_laser();
     int struck = -1;
     for (int i = 0; i < NUM_PIECES; i++)
         if (before[i].x != -1 && game_pieces[i].x == -1)
             struck = i;
-    bool path_full = segments_x[BEAM_POINTS - 1] != -1;
-    bool crossed = beam_crossed_a_sphynx();
+    EXPECT_EQ(struck, expected.game) << what << ": the piece the game's laser struck";
     clear_beam();
     build_search_board(game_pieces);
-    if (memcmp(grid, game_board, sizeof grid) == 0) {
-        EXPECT_EQ(hit.struck, struck >= 0 ? 1 : 0) << what;
-        t.strikes += hit.struck;
-    } else if (!path_full) {
+    if (expected.game == expected.search) {
+        EXPECT_EQ(memcmp(grid, game_board, sizeof grid), 0) << what << ": the lasers struck differently";
+    } else {
         // The one difference allowed: the game's beam passed over a sphynx
         // where the search's stopped, striking nothing.
-        EXPECT_TRUE(crossed && hit.struck == 0) << what << ": the lasers struck differently";
         t.sphynx_differences++;
     }
     memcpy(game_pieces, before, sizeof before);
@@ -214,4 +254,48 @@
     RecordProperty("sphynx_differences", t.sphynx_differences);
 }
 
+// Laid out by hand, since the games need not bring a beam over a sphynx to
+// a piece behind it. Slot 0 fires; the slots to be struck are written out.
+TEST(SearchAgainstTheRules, BeamsThatMeetASphynx)
+{
+    // Twelve scarabs turn the beam on its way to (7, 6): more turns than
+    // the first BEAM_POINTS entries of its path can hold.
+    std::vector<piece_record> stairs;
+    stairs.push_back({0, 0, SPHYNX, RED, RIGHT});
+    for (int i = 0; i < 6; i++) {
+        stairs.push_back({i + 1, i, SCARAB, RED, UP});
+        stairs.push_back({i + 1, i + 1, SCARAB, RED, UP});
+    }
+    stairs.push_back({7, 6, SPHYNX, BLUE, LEFT});
+    stairs.push_back({8, 6, PYRAMID, BLUE, DOWN});
+
+    const struct {
+        const char *what;
+        std::vector<piece_record> pieces;
+        int game, search;
+    } cases[] = {
+        {"red, a pyramid behind a sphynx",
+         {{0, 0, SPHYNX, RED, DOWN}, {0, 3, SPHYNX, BLUE, UP}, {0, 5, PYRAMID, BLUE, UP}}, 2, -1},
+        {"blue, a pyramid behind a sphynx",
+         {{9, 7, SPHYNX, BLUE, UP}, {9, 4, SPHYNX, RED, DOWN}, {9, 2, PYRAMID, RED, DOWN}}, 2, -1},
+        {"a pyramid before a sphynx",
+         {{0, 0, SPHYNX, RED, DOWN}, {0, 3, PYRAMID, BLUE, UP}, {0, 5, SPHYNX, BLUE, UP}}, 1, 1},
+        {"a sphynx pointing out, not on the search board",
+         {{0, 0, SPHYNX, RED, DOWN}, {0, 3, SPHYNX, BLUE, DOWN}, {0, 5, PYRAMID, BLUE, UP}}, 2, 2},
+        {"twelve turns, then a sphynx", stairs, 14, -1},
+    };
+    totals t;
+    for (const auto &c : cases) {
+        clear_pieces(game_pieces);
+        std::copy(c.pieces.begin(), c.pieces.end(), game_pieces);
+        player_turn = c.pieces[0].side;
+        game_phase = MOVE;
+        strike_pair expected = follow_beam(player_turn);
+        EXPECT_EQ(expected.game, c.game) << c.what;
+        EXPECT_EQ(expected.search, c.search) << c.what;
+        check_lasers(player_turn, c.what, t);
+    }
+    EXPECT_EQ(t.sphynx_differences, 3);
+}
+
 }  // namespace
